In the rain drops and explosion animations, a faint light can blot out a stronger one. A drop that has almost faded can cover a fresh drop beside it, so the new spot seems to light up late. In the explosion, the fainter inner ring paints a duller patch over the flash in the centre, just when the flash should be brightest. Where lights overlap in these two effects, the stronger one should stay visible. Positions, sizes, timing, palettes and the list of animations should stay as they are.

Both effects paint lights as opaque shapes in a fixed order, and that order has nothing to do with how strong each light is. The default composition lets whatever comes last win. A fading light is not drawn as something transparent: it is an opaque colour already mixed towards kNight. When such a shape lands on a brighter one, it darkens it, which no real light does.

In paintDrops the order is simply the index d. Each drop draws its ring and then its core, using colours mixed at 0.7 * fade and at fade. The start frame comes from scramble, so a higher index says nothing about age. The centres are random too, and nothing keeps the 36 drops apart, so overlaps between drops of different ages are to be expected.

A concrete case shows how bad this can get. Suppose one drop has age 0 and a drop with a higher index has age 9, with their centres 10 pixels apart. The fresh core has radius 18 and level 1.0. The old core has radius 18 + 1.5 * 9, which is 31.5, and level 0.1. Every point of the fresh core lies within 28 pixels of the old centre, so today the fresh core disappears completely under a nearly dark disc. It becomes visible only one frame later, when the old drop reaches kDropLife.

Sorting the drops by age would be the obvious repair, but it is not enough. A ring has only 0.7 of its drop's fade, so the ring of a fresh drop, at 0.7, would still be drawn over the core of a drop of age 1, at 0.9. Drawing all rings before all cores fails the other way round, because a core at 0.1 would then cover a ring at 0.7. The thing to order is therefore the single shape, by its own level.

So I collect the rings and cores of a frame in a vector of DropShape, sort it by level with the weakest first, and paint it in that order. In the example the order becomes 0.07 for the old ring, 0.1 for the old core, 0.7 for the fresh ring and 1.0 for the fresh core. The fresh core ends up on top and is fully visible. Within one drop the ring still comes before the core, since 0.7 * fade is always below fade while the drop is alive.

I use std::stable_sort rather than std::sort. Drops of the same age have equal levels, and with an unstable sort their order could depend on the library implementation. The stable version keeps them in index order, as today, which suits a generator that draws its random numbers so that they are the same everywhere. It needs the algorithm header, because the file includes only cmath from the standard library.

The explosion has the same fault in a different form. During the first five frames the flash is drawn first, with heatColour(heat) at its centre, and heat is 1.0 in frame 0. Then come two calls of drawRing, the first for the fainter ring with heat 0.5 * (1 - t). When t is 0, which is probably the case in the first frame, that ring has radius 0, so its peak colour sits exactly on the centre. The middle of a flash at heat 1.0 is thus overpainted with an opaque colour at heat 0.5, and the hottest point of the animation turns into a duller spot.

Sorting does not help here, because these lights are gradients whose heat varies along the radius. No single order puts the stronger colour on top at each pixel. What does work is QPainter::CompositionMode_Lighten, which takes the larger value of each channel. It suits this effect because the colours kEmber, kFlame and kFlash never fall in any channel from one to the next, so the channel maximum of two heat colours is the hotter of the two. I write that condition down beside the constants, since somebody who changes them has to keep it.

Transparent parts of a gradient need a check as well. Where the source alpha is 0, Lighten leaves the destination alone, so the hollow inside of a ring does no harm. On the unlit field the gradients should look as they do now, because the heat colours are at least as bright as kNight in each channel. In the example the centre keeps the full heat of the flash instead of dropping to 0.5.

I do not use Lighten for the drops. They have different hues, and the channel maximum of a red and a blue light is a magenta that neither drop has. The GIF palette for that effect is built from ramps towards the individual drop colours, so such mixtures would be forced to the nearest entry and could look wrong. Painting in order of level keeps every flat area in the colour of one drop.

The blending goes into a small helper, shine, next to cut, and like cut it saves and restores the painter state so that the composition mode does not leak into later drawing. The flash and drawRing both use it. The radius of the flash, which is currently written out for the gradient and again for the ellipse, becomes one local value. The entries that effectAnimations() contributes to the list of pictures do not change, so the build writes the same set of files with the same frame counts.

A test can render frame 0 of the explosion and check that the green channel near the centre is close to that of kFlash, 250, where a heat of 0.5 gives a far lower value. For the drops, it can paint a frame in which an old drop covers a fresh one and check that the fresh core shows its full colour. Neither should compare against a stored image, because the raster engine rounds differently from one processor to another.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PictureGen {
@@ -88,6 +89,18 @@
     p.restore();
 }
 
+// Shines a round light on what is painted: every channel keeps the brighter
+// of the two values, so a faint light never darkens a strong one.
+void shine(QPainter &p, const QPointF &centre, qreal radius, const QBrush &light)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Lighten);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
 // Cuts a transparent shape out of what is painted.
 void cut(QPainter &p, const QPolygonF &shape)
 {
@@ -165,7 +178,8 @@
 
 // ---------------------------------------------------------------------------
 // Effect 6, rain drops: spots light up in random colours at random places
-// and fade while a ring runs out from each.
+// and fade while a ring runs out from each. Where drops overlap, the
+// strongest light is the one that shows.
 
 constexpr int kDropCount = 36;
 constexpr int kDropLife = 10; // frames
@@ -175,9 +189,21 @@
     return nightRamps(dropColours(), 31);
 }
 
-void paintDrops(QPainter &p, const QSize &size, int frame, int frames)
-{
-    p.fillRect(QRect(QPoint(0, 0), size), QColor(kNight));
+// The ring or the core of one drop.
+struct DropShape
+{
+    QPointF centre;
+    qreal radius;
+    QRgb colour;
+    qreal level; // 0 unlit .. 1 full colour
+    bool ring;
+};
+
+// The shapes of all drops alive in a frame, the weakest light first: painted
+// in this order, a fading drop never covers a brighter one.
+QVector<DropShape> dropShapes(const QSize &size, int frame, int frames)
+{
+    QVector<DropShape> shapes;
     for (int d = 0; d < kDropCount; ++d) {
         const quint64 seed = scramble(6, quint64(d));
         const QPointF centre(unit(scramble(seed, 1)) * size.width(), unit(scramble(seed, 2)) * size.height());
@@ -188,15 +214,24 @@
             continue;
         const qreal fade = 1.0 - qreal(age) / kDropLife;
 
-        p.setPen(QPen(QColor(mix(kNight, colour, 0.7 * fade)), 3));
-        p.setBrush(Qt::NoBrush);
-        const qreal ring = 18 + 7.0 * age;
-        p.drawEllipse(centre, ring, ring);
-
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(mix(kNight, colour, fade)));
-        const qreal core = 18 + 1.5 * age;
-        p.drawEllipse(centre, core, core);
+        shapes << DropShape{centre, 18 + 7.0 * age, colour, 0.7 * fade, true};
+        shapes << DropShape{centre, 18 + 1.5 * age, colour, fade, false};
+    }
+    // Stable, so that equal levels keep the same order with every library.
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const DropShape &a, const DropShape &b) { return a.level < b.level; });
+    return shapes;
+}
+
+void paintDrops(QPainter &p, const QSize &size, int frame, int frames)
+{
+    p.fillRect(QRect(QPoint(0, 0), size), QColor(kNight));
+    const QVector<DropShape> shapes = dropShapes(size, frame, frames);
+    for (const DropShape &shape : shapes) {
+        const QColor light(mix(kNight, shape.colour, shape.level));
+        p.setPen(shape.ring ? QPen(light, 3) : QPen(Qt::NoPen));
+        p.setBrush(shape.ring ? QBrush(Qt::NoBrush) : QBrush(light));
+        p.drawEllipse(shape.centre, shape.radius, shape.radius);
     }
 }
 
@@ -335,6 +370,8 @@
 // Explosion: a flash in the centre and a hot ring running out to the edges,
 // cooling as it grows, with a fainter ring behind it.
 
+// No channel falls from one colour to the next hotter one, from kNight up:
+// so where shine() overlaps two of them, the hotter one shows.
 const QRgb kEmber = qRgb(255, 100, 20);
 const QRgb kFlame = qRgb(255, 215, 60);
 const QRgb kFlash = qRgb(255, 250, 225);
@@ -366,9 +403,7 @@
     g.setColorAt(at(radius), heatColour(heat));
     g.setColorAt(at(radius + width / 2), heatColour(heat * 0.4));
     g.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(centre, outer, outer);
+    shine(p, centre, outer, g);
 }
 
 void paintExplosion(QPainter &p, const QSize &size, int frame, int frames)
@@ -380,13 +415,12 @@
 
     if (frame < 5) {
         const qreal heat = 1.0 - frame / 5.0;
-        QRadialGradient flash(centre, 60 + 30 * frame);
+        const qreal radius = 60.0 + 30 * frame;
+        QRadialGradient flash(centre, radius);
         flash.setColorAt(0.0, heatColour(heat));
         flash.setColorAt(0.5, heatColour(heat * 0.7));
         flash.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(flash);
-        p.drawEllipse(centre, 60.0 + 30 * frame, 60.0 + 30 * frame);
+        shine(p, centre, radius, flash);
     }
     drawRing(p, centre, 0.6 * t * reach, 14 + 10 * t, 0.5 * (1 - t));
     drawRing(p, centre, 20 + t * reach, 26 + 20 * t, 1.0 - 0.8 * t);
